The end bearing tests repeat the same set-up and the same pairs of checks in several cases: the sand with a cone resistance of 100000 psf, the 50 ft pile for FHWA, and the comparison at the top and bottom of a segment. The checks for zero bearing over all 60 segments exist twice, and when one fails, neither copy says which segment is wrong. State each of these once, so that a case shows only what is special to it and a failing zero check names its method and segment. Every value and tolerance checked today must stay.

The cases in `EndBearingTest` already share a fixture with `Soil`, `Compute`, `Top` and `Bottom`, but several of them go on to repeat the next layer of work by hand. Three cases build a sand row and then set `coneResistance` to 100000. The FHWA case twice runs the same three statements to put a 50 ft pile in a uniform sand. Two cases loop over segments 1 to 60 and expect 0 at both levels. None of this is wrong, but a reader has to compare near-identical blocks to find the one value that matters in each.

The zero loops also have a practical weakness. In the NGI case the two `EXPECT_EQ` lines carry no message at all, and in the zero-diameter case they give only the method. Suppose the bottom of segment 7 came out as 2.5 under `kNgi`. The present output would show 2.5 against 0 and the expression `Bottom(j)`, but not the value of `j`. Since a wrong value near the ground surface and one at depth probably have different causes, the segment number is the first thing I would want to know.

I put the shared parts into the fixture, next to `Top` and `Bottom`. The other options are file-level functions or a lambda in each test. File-level functions would need the engine state passed in, while the fixture already holds it as `s`. Lambdas would not help across cases, and the cone sand and the zero loop are both needed in more than one test. The fixture also keeps the calls as short as the existing `Soil(...)` and `Compute(...)`.

For the sand I add `ConeSandRow`, which takes only the friction angle and returns a row at depth 0 with 100000 psf. It returns the row instead of calling `Soil` itself, because the user-limit case still has to set `maxUnitBearing` to 0 before the segments are built. That case therefore keeps its own `sand` variable and that one assignment, while the NGI and zero-diameter cases pass the row straight to `Soil`. The angles stay as they are: 35 degrees for NGI and 34 for the other two.

For FHWA I add `ComputeFhwaInSand` with the friction angle and the pile length. The order of its statements matters. `EnglishPipe` resets the pile to 20 ft, and `Soil` calls it, so a length set before `Soil` would be lost. I keep the present order exactly: soil first, then `totalLength` and `embeddedLength`, then the computation. I considered an optional length argument on `Soil` instead, but it would tempt someone to set the length before the segment table is built, and that changes what the table is built from.

With those two arguments the FHWA case reads as its own comment does. The first call is 30 degrees at 50 ft, and the bottom of segment 1 is still expected at 0.55 × 30 × 0.1, which is 1.65 ksf. The second call is 40 degrees at the same 50 ft, followed by the unchanged definition of `capped`, which works out to about 375.94 ksf. The inputs reaching `ComputeUnitEndBearing` are the same as before, so I expect the same results.

The USACE case compares top and bottom in pairs, once for segment 32 and once inside a loop over segments 33, 45 and 60. `ExpectBearing` takes the segment and the two expected values and applies the tolerance of 1e-6 that all four lines use today. For segment 32 the expected values remain 43 × 3.1 = 133.3 at the top and 43 × 3.2 = 137.6 at the bottom. For the three deeper segments both levels remain at 43 × 3.0 = 129. I fix the tolerance inside the helper because a parameter would only repeat the same number at each call.

The failure text changes a little there. Today the loop prints "segment 33" for either level, and the checks on segment 32 add no text, although their expression does contain the number. Afterwards both places print "top of segment" or "bottom of segment" with the number. This matters because the checked expressions now sit in a helper, where `j` is a parameter and the source line is shared by all callers.

`ExpectNoBearing` runs the method and then checks all 60 segments, so the computation cannot be forgotten before the loop. It compares with `EXPECT_EQ` against 0, as both loops do now, and not with a tolerance. That exactness is important for the zero-diameter case, whose name promises zero and not a NaN: a NaN compares unequal to 0, so it still fails. For the imagined fault at segment 7 the message becomes "method 5, segment 7", because `kNgi` is 5.

One cost of moving checks into helpers is that the reported line is the helper's and not the test's. I accept that here. The test framework still names the test, the zero checks name the method and segment, and the level checks name the segment. Each of the affected tests makes few enough calls that this is enough to find the right one. Wrapping every call in `SCOPED_TRACE` would bring back much of the noise I am removing.

Some checks look like candidates but should stay where they are. The NGI case expects 0 at the top of segment 1 only, where there is no stress, and then a positive value at its bottom, so the loop helper does not fit it. In the user-limit case, `EXPECT_GT(Bottom(5), 1)` keeps its own message, since it checks a single level against a lower bound.

No new test case is needed, because the behaviour under test does not change. What has to hold is that nothing gets weaker: the same angles, the same 50 ft, the same four methods at zero diameter, the same 60 segments at both levels, and the same tolerances. The helpers use only the fixture's own members, `SoilLayer`, `SandRow`, `kFhwa` and the test macros already in use, so no include changes. The engine itself is not touched.

@@ -26,6 +26,33 @@
   }
   double Top(int j) const { return s.side.unitEndBearing(1, j); }
   double Bottom(int j) const { return s.side.unitEndBearing(2, j); }
+
+  // A sand row at the ground surface with a cone resistance of 100 ksf.
+  static SoilLayer ConeSandRow(double frictionAngle) {
+    SoilLayer sand = SandRow(0, frictionAngle);
+    sand.coneResistance = 100000;  // psf
+    return sand;
+  }
+  // FHWA in a uniform sand for a fully embedded pile of `length` ft. The
+  // length follows Soil, which resets the pile to its 20 ft.
+  void ComputeFhwaInSand(double frictionAngle, double length) {
+    Soil(SandRow(0, frictionAngle));
+    s.input.totalLength = s.input.embeddedLength = length;
+    Compute(kFhwa);
+  }
+  // Expects the unit end bearing (ksf) at the top and the bottom of segment j.
+  void ExpectBearing(int j, double top, double bottom) const {
+    EXPECT_NEAR(Top(j), top, 1e-6) << "top of segment " << j;
+    EXPECT_NEAR(Bottom(j), bottom, 1e-6) << "bottom of segment " << j;
+  }
+  // Computes `method` and expects exactly 0 at both levels of all 60 segments.
+  void ExpectNoBearing(int method) {
+    Compute(method);
+    for (int j = 1; j <= 60; ++j) {
+      EXPECT_EQ(Top(j), 0) << "method " << method << ", segment " << j;
+      EXPECT_EQ(Bottom(j), 0) << "method " << method << ", segment " << j;
+    }
+  }
 
   TestEngine t;
   EngineState& s = t.s();
@@ -62,15 +89,11 @@
 
 TEST_F(EndBearingTest, FhwaBlendsAlphaBetweenCurvesAndStopsGrowingAtTheStressCap) {
   // L / D = 50 ft / 2 ft = 25: halfway between the r = 20 and r = 30 curves.
-  Soil(SandRow(0, 30));
-  s.input.totalLength = s.input.embeddedLength = 50;
-  Compute(kFhwa);
+  ComputeFhwaInSand(30, 50);
   EXPECT_NEAR(Bottom(1), 0.55 * 30 * 0.1, 1e-6);
   // 40 degrees: N'q = 0.75 x 160, the limit 2 x 208.8 ksf lies above the
   // capped stress of 150 kPa.
-  Soil(SandRow(0, 40));
-  s.input.totalLength = s.input.embeddedLength = 50;
-  Compute(kFhwa);
+  ComputeFhwaInSand(40, 50);
   const double capped = 0.75 * 160 * 3.1328320103127485;
   EXPECT_NEAR(Bottom(20), 0.75 * 160 * 2.0, 1e-6);
   EXPECT_NEAR(Bottom(40), capped, 1e-6);
@@ -82,19 +105,13 @@
   Compute(kUsace);
   const double nq = 43;  // 30 + (34 - 32) / 4 x 26
   // Top of segment 32 at 31 ft is not below 15 D + 1 = 31 ft.
-  EXPECT_NEAR(Top(32), nq * 3.1, 1e-6);
-  EXPECT_NEAR(Bottom(32), nq * 3.2, 1e-6);
+  ExpectBearing(32, nq * 3.1, nq * 3.2);
   // From segment 33 on: the limited stress there (3.0 ksf at 15 D).
-  for (int j : {33, 45, 60}) {
-    EXPECT_NEAR(Top(j), nq * 3.0, 1e-6) << "segment " << j;
-    EXPECT_NEAR(Bottom(j), nq * 3.0, 1e-6) << "segment " << j;
-  }
+  for (int j : {33, 45, 60}) ExpectBearing(j, nq * 3.0, nq * 3.0);
 }
 
 TEST_F(EndBearingTest, NgiBearsNothingWhereTheConeOrTheStressIsZero) {
-  SoilLayer sand = SandRow(0, 35);
-  sand.coneResistance = 100000;  // psf
-  Soil(sand);
+  Soil(ConeSandRow(35));
   Compute(kNgi);
   EXPECT_EQ(Top(1), 0);  // no stress at the ground surface
   // Dr = 0.4 ln(100 / (22 sqrt(2.1168 x 0.1))); open pile 0.7 qc / (1 + 3 Dr^2)
@@ -103,11 +120,7 @@
 
   // No cone resistance anywhere and no blow count: qc = 0.
   Soil(SandRow(0, 35));
-  Compute(kNgi);
-  for (int j = 1; j <= 60; ++j) {
-    EXPECT_EQ(Top(j), 0);
-    EXPECT_EQ(Bottom(j), 0);
-  }
+  ExpectNoBearing(kNgi);
 }
 
 TEST_F(EndBearingTest, ConeMethodsInClayUseTheIcpRuleOrFallBackToNineSu) {
@@ -152,9 +165,8 @@
   Soil(clay);
   Compute(kApi);
   EXPECT_EQ(Top(5), 0);
-  SoilLayer sand = SandRow(0, 34);
+  SoilLayer sand = ConeSandRow(34);
   sand.maxUnitBearing = 0;
-  sand.coneResistance = 100000;
   Soil(sand);
   for (int method : {kUsace, kNgi, kIcpMtd, kFugro, kUwa}) {
     Compute(method);
@@ -163,17 +175,9 @@
 }
 
 TEST_F(EndBearingTest, AZeroDiameterGivesZeroEndBearingNotANan) {
-  SoilLayer sand = SandRow(0, 34);
-  sand.coneResistance = 100000;
-  Soil(sand);
+  Soil(ConeSandRow(34));
   s.input.outsideDiameter = 0;
-  for (int method : {kFhwa, kIcpMtd, kFugro, kUwa}) {
-    Compute(method);
-    for (int j = 1; j <= 60; ++j) {
-      EXPECT_EQ(Top(j), 0) << "method " << method;
-      EXPECT_EQ(Bottom(j), 0) << "method " << method;
-    }
-  }
+  for (int method : {kFhwa, kIcpMtd, kFugro, kUwa}) ExpectNoBearing(method);
 }
 
 TEST_F(EndBearingTest, ConeResistanceComesFromTheRowsThenTheProfileThenTheBlowCount) {
